The pointer tests check little of what a listener receives from a press, a release or a click. The click test looks for two of the lines that a click leaves, and it never compares the press and release lines that the scene also records. The points that an event carries are not checked at all, so a wrong stage or local point would go unnoticed. Pin down the full bubbling route of press, release and click, and the stage and local points of over, press, release and click events. Also cover a release on a sibling, a move within one object, and the crossing back from front to back.

Scene listens on the stage, the panel and both squares, and each event heard becomes one string in seen, such as click@stage<front. The string holds the event type, the object that heard the event and the target. A listener in a real program also reads where the event happened, and PointerEvent offers stagePoint() and localPoint() for that. The strings hold neither point, so no comparison on seen can notice a wrong one.

The click test is also looser than the data it has. It presses and releases at (100, 100), which puts three click lines within reach, and then uses std::find for click@front<front and click@stage<front. The panel sits between these two objects, and its line is never looked for. A second copy of the click line would pass as well, because std::find stops at the first match.

The same run records pointerDown and pointerUp lines, but the test does not compare them. If a release went to the object that was pressed instead of the one under the pointer, the second half of the test would still be satisfied, since it only asks that no line begins with click. The release at (10, 10) should be heard by back and the stage with back as the target, and that is worth stating.

I could append the coordinates to the string, but then each expected line in the roll test would need numbers that have nothing to do with its order. Printing doubles into strings also makes the comparison depend on formatting. A small record per event is cleaner: Heard holds the type, the same line as before, and the two points. The line format stays exactly as it is, so the expected list in OverOutAndRolls keeps its content.

A second vector for the points, next to seen, would be the smaller change at first sight. However, the tests call s.seen.clear() between steps, and each such call would then have to clear both vectors or leave them out of step. With one vector of records the existing clear calls remain right without any change.

The moment of reading matters for the local point. localPoint() gives the point in the space of the object whose listener runs, so the same event has a different local point at front, at the panel and at the stage. I therefore read both points inside the listener, where currentTarget has just been compared with the object, and store the values. Keeping a reference to the event and asking later would be wrong, because the event is on its way to another object by then.

The listener receives an Event&, so it needs a cast to reach the points. All the types that Scene registers are pointer types, so the cast should always succeed. I use dynamic_cast to a reference instead of static_cast, because a plain Event sent under one of these names would then throw and fail the test, where a static_cast would read memory that is not there.

Comparing whole lists needs some care, because one call on the stage can produce more than one kind of event. A first press at (100, 100) may well bring over and roll events along if the stage updates the object under the pointer at that time, and the order of pointerUp and click is not something the comments promise. I have not checked either in the stage's implementation. Hence lines() takes a type and returns only that event's lines, which gives an exact list per type without fixing the order between types. Without a type it returns everything, and that is what the existing roll comparison uses.

The expected list for a bubbling event follows from its path, so route() builds it from the names, with the first name as the target. For a click at (100, 100) the present checks accept any list that contains the front and stage lines. The new check requires click@front<front, click@panel<front and click@stage<front, in that order and with nothing else of that type. The same loop requires the matching three lines for pointerDown and pointerUp. This covers both of the present positive checks, and an empty click list covers the present loop over rfind.

Stage describes a click as a press and release on the same object. The present negative case releases on back, which shares only the stage with front. A sibling is the more interesting case, because a click might wrongly be given to the common parent. I add a box named side to the panel at x 160 and y 50 with size 30, press at (100, 100) on front and release at (170, 60) on side. Nothing listens on side itself, so the release leaves pointerUp@panel<side and pointerUp@stage<side, and there must be no click line.

For the points I want numbers that cannot be right by accident. In the default scene the panel is at the origin, so panel and stage coordinates are equal and a missing conversion for the panel would not show. The new test moves the panel to (20, 0) and scales front by 2. Front's own position is (50, 50), so its corner is then at (70, 50) on the stage, and its square of 100 units covers 200 stage units each way.

With that setup a press at (100, 110) is (80, 110) in the panel and (15, 30) in front, because 100 less 70 is 30, 110 less 50 is 60, and both are halved. The release at (130, 60) is (110, 60) in the panel and (30, 5) in front. Both points lie on front, so a click follows although the pointer has moved in between, and it should carry the release point. Under the present lines these calls would leave the same strings whatever the points were, whereas expectPoints compares both points and also fails when the line is missing. It uses EXPECT_DOUBLE_EQ, as a conversion through an inverse matrix may round.

The over event gets the same treatment with a move to (80, 70), which is (5, 10) in front. I leave the points of out and roll events unchecked. For them one could ask whether the point should be the new pointer position or the last one on the object that is left, and the comments on PointerEvent do not settle that question.

The roll test so far shows one crossing, from back to front. I extend it with a move to (110, 110), which stays on front and must leave no line of the types recorded, and then with the way back to (10, 10). There the out event must bubble from front through the panel, the over event from back to the stage, and only back may hear rollOver. I do not pin the order in which front and the panel hear rollOut, because nothing I rely on states it. The opening comment also has to mention the points, since it describes what Scene records.

@@ -3,8 +3,9 @@
  * releases and moves, and how objects that follow the pointer are moved. Scene puts a large back
  * square under a smaller front one that sits in a panel, and listens on all of them and on the
  * stage. Each event heard adds a line such as click@stage<front: the event, the object that heard
- * it and the target. Tests drive the stage with pointer calls, then compare these lines, the
- * target's name or positions.
+ * it and the target. The points that the event carried are kept with the line. Tests drive the
+ * stage with pointer calls, then compare these lines, these points, the target's name or
+ * positions.
  */
 #include "reel/PointerEvent.h"
 #include "reel/Shape.h"
@@ -46,7 +47,49 @@
     // of its own. So (100, 100) lies on both squares and (10, 10) on back alone.
     std::shared_ptr<Container> back = box("back", 0, 0, 200);
     std::shared_ptr<Container> front = box("front", 50, 50, 100);
-    std::vector<std::string> seen;
+    // One event as one object heard it. The points are read while the listener runs, since the
+    // local point belongs to the current target.
+    struct Heard {
+        std::string type;
+        std::string line;
+        Point stagePoint;
+        Point localPoint;
+    };
+    std::vector<Heard> seen;
+
+    // The lines heard, in order: all of them, or those of one type of event.
+    std::vector<std::string> lines(std::string_view type = {}) const {
+        std::vector<std::string> found;
+        for (const auto& h : seen) {
+            if (type.empty() || h.type == type) {
+                found.push_back(h.line);
+            }
+        }
+        return found;
+    }
+    // The lines of an event that bubbles along path, which starts with its target.
+    static std::vector<std::string> route(std::string_view type,
+                                          const std::vector<std::string>& path) {
+        std::vector<std::string> want;
+        for (const auto& name : path) {
+            want.push_back(std::string(type) + "@" + name + "<" + path.front());
+        }
+        return want;
+    }
+    // Checks that the line was heard, and the points its event carried.
+    void expectPoints(const std::string& line, Point stagePoint, Point localPoint) const {
+        bool heard = false;
+        for (const auto& h : seen) {
+            if (h.line == line) {
+                heard = true;
+                EXPECT_DOUBLE_EQ(h.stagePoint.x, stagePoint.x) << line;
+                EXPECT_DOUBLE_EQ(h.stagePoint.y, stagePoint.y) << line;
+                EXPECT_DOUBLE_EQ(h.localPoint.x, localPoint.x) << line;
+                EXPECT_DOUBLE_EQ(h.localPoint.y, localPoint.y) << line;
+            }
+        }
+        EXPECT_TRUE(heard) << line;
+    }
 
     Scene() {
         panel->setName("panel");
@@ -68,7 +111,9 @@
                                         // missing.
                                         if (e.currentTarget() == o) {
                                             auto* t = static_cast<DisplayObject*>(e.target());
-                                            seen.push_back(what + "<" + t->name());
+                                            auto& p = dynamic_cast<PointerEvent&>(e);
+                                            seen.push_back({e.type(), what + "<" + t->name(),
+                                                            p.stagePoint(), p.localPoint()});
                                         }
                                     }));
             }
@@ -131,17 +176,25 @@
     Scene s;
     s.stage->pointerDown({100, 100});
     s.stage->pointerUp({100, 100});
-    EXPECT_NE(std::find(s.seen.begin(), s.seen.end(), "click@front<front"), s.seen.end());
-    // The click bubbles: the stage hears it as well, still with front as the target.
-    EXPECT_NE(std::find(s.seen.begin(), s.seen.end(), "click@stage<front"), s.seen.end());
+    // Press, release and click each go to front and bubble through the panel to the stage, with
+    // front as the target all the way.
+    for (auto type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK}) {
+        EXPECT_EQ(s.lines(type), s.route(type, {"front", "panel", "stage"}));
+    }
     s.seen.clear();
     s.stage->pointerDown({100, 100});
     s.stage->pointerUp({10, 10}); // released on back
-    for (const auto& e : s.seen) {
-        // With position 0, rfind can match only at the start of the line, so this asks whether the
-        // line begins with "click".
-        EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
-    }
+    EXPECT_EQ(s.lines(PointerEvent::UP), s.route(PointerEvent::UP, {"back", "stage"}));
+    EXPECT_TRUE(s.lines(PointerEvent::CLICK).empty());
+    // A release on a sibling gives no click either, not even to the panel that holds both.
+    // Nothing listens on side itself, so its release is heard from the panel on.
+    s.panel->addChild(box("side", 160, 50, 30));
+    s.seen.clear();
+    s.stage->pointerDown({100, 100});
+    s.stage->pointerUp({170, 60});
+    std::vector<std::string> up{"pointerUp@panel<side", "pointerUp@stage<side"};
+    EXPECT_EQ(s.lines(PointerEvent::UP), up);
+    EXPECT_TRUE(s.lines(PointerEvent::CLICK).empty());
 }
 
 TEST(PointerRouting, OverOutAndRolls) {
@@ -158,7 +211,16 @@
                                   "rollOut@back<back",       "pointerOver@front<front",
                                   "pointerOver@panel<front", "pointerOver@stage<front",
                                   "rollOver@panel<panel",    "rollOver@front<front"};
-    EXPECT_EQ(s.seen, want);
+    EXPECT_EQ(s.lines(), want);
+    s.seen.clear();
+    s.stage->pointerMove({110, 110}); // still on front
+    EXPECT_TRUE(s.lines().empty());
+    s.stage->pointerMove({10, 10}); // front -> back
+    EXPECT_EQ(s.lines(PointerEvent::OUT),
+              s.route(PointerEvent::OUT, {"front", "panel", "stage"}));
+    EXPECT_EQ(s.lines(PointerEvent::OVER), s.route(PointerEvent::OVER, {"back", "stage"}));
+    // Back is the only object entered; the stage was never left.
+    EXPECT_EQ(s.lines(PointerEvent::ROLL_OVER), s.route(PointerEvent::ROLL_OVER, {"back"}));
 }
 
 TEST(PointerRouting, MaskLimitsHits) {
@@ -172,6 +234,26 @@
     mask->setMouseEnabled(false);
     EXPECT_EQ(s.targetAt(60, 60), "front");
     EXPECT_EQ(s.targetAt(120, 120), "back"); // outside the mask
+}
+
+TEST(PointerRouting, EventsCarryStageAndLocalPoints) {
+    Scene s;
+    // Front's corner is now at (70, 50) on the stage, and one of its units is two stage units.
+    s.panel->setPosition(20, 0);
+    s.front->setScale(2);
+    s.stage->pointerMove({80, 70});
+    s.expectPoints("pointerOver@front<front", {80, 70}, {5, 10});
+    s.stage->pointerDown({100, 110});
+    s.expectPoints("pointerDown@front<front", {100, 110}, {15, 30});
+    s.expectPoints("pointerDown@panel<front", {100, 110}, {80, 110});
+    s.expectPoints("pointerDown@stage<front", {100, 110}, {100, 110});
+    // Released elsewhere on front: still a click, and it carries the point of the release.
+    s.stage->pointerUp({130, 60});
+    for (const std::string type : {"pointerUp", "click"}) {
+        s.expectPoints(type + "@front<front", {130, 60}, {30, 5});
+        s.expectPoints(type + "@panel<front", {130, 60}, {110, 60});
+        s.expectPoints(type + "@stage<front", {130, 60}, {130, 60});
+    }
 }
 
 TEST(FollowPointer, OriginOnThePointerKeptInBounds) {
